The tests for the pool threads kept for large pictures ask only for the default number of threads. The program can also ask for fewer, which matters under a small limit of threads, and no row covers that case. If a reduced pool still wanted more threads than it kept, a conversion could wait for ever and these tests would pass. Please cover a pool held to one thread, and one asked for none, under the address-space limit. Also check, without that limit, that the pool keeps no more threads than requested and that converting a large picture makes no further ones.

The present test calls ImageThreads::keep() without an argument and checks that the result is greater than zero. That call uses the default for most, which is -1 and means a thread a core. The header also promises a second behaviour. With most at least 0, keep() makes at most that many threads and at least one, and one thread does every part in turn. The program probably relies on this when the user's limit of threads is low, so it deserves the same proof as the default.

The risk is specific. Qt splits a large conversion into parts, hands them to its global pool and waits for all of them. If keep(1) made one thread but left the pool free to start more, the pool would ask the system for a second thread at the first conversion. With no room for a stack, that request is refused, and the part given to that thread may never run. The default case cannot show such a fault, because there the pool already has a thread for each core.

I extend the existing rows with a column named most and pass it to keep(). The three present rows get -1, which is the default value of the argument, so they ask for exactly what they ask for today. Three new rows follow: a conversion with most 1, a smooth scaling with most 1, and a conversion with most 0. I include scaling because it is a separate path in Qt, and a single thread must get through its queue there too.

Take the new row "converted, by one thread". Under the present lines such a request cannot be expressed: keep() is called bare, and on an eight-core machine it would probably make eight threads. Under the new lines keep(1) runs, and by the header it returns 1, which satisfies the check for a result above zero. The picture then has to be finished by that one thread. For the row with most 0, keep(0) should also return 1, since the header promises at least one thread.

Those rows alone are not enough. A comment in this test already warns that the stack of an ended thread is often reused, so a finished picture may not tell everything. They are also skipped wherever addressLimitUntestable() gives a reason, which is the case under a sanitizer. I therefore want a second test that counts threads directly and sets no address-space limit, so that it also runs in those builds.

The counting test takes threadCount() before keep(most) and stores the returned number in kept. It requires kept to be at least 1, and for a non-negative most it requires kept to be no greater than qMax(most, 1). The process must then run before + kept threads. With most 0 or 1 and, for instance, two threads running before, kept is 1 and the expected total is 3. With most 2 I accept 1 or 2, because the header says at most, and a machine with a single core may reasonably get one thread.

I use QTRY_COMPARE for the first count. A thread whose work is over may still be leaving the system for a moment, and I do not want to depend on how keep() probes for room. After the conversion a plain QCOMPARE is right. The kept threads do not end, and any extra thread the pool had started would stay as well, since keep() turns off the expiry of idle threads. A surplus thread would therefore still be there to be counted.

I considered comparing QThreadPool::maxThreadCount() with kept instead. That would pin down how keep() holds the pool back, which the header does not promise, and it would say nothing about the threads that really exist. Counting the threads of the process checks the promise itself. It also confirms that the returned number is true, which the present check for a positive result does not do.

The pool is global and keep() is meant to be called once in the life of the program, so each counting row needs a fresh process. I use runRowInChild as the present rows do, but with a marker of its own, so that the two kinds of row cannot be confused. The picture is 4000 by 3000 at 32 bits a pixel and is converted to RGB888, the same kind of conversion that the limited rows use. It has one colour, and I compare the last pixel of every line, so a part that was left undone would very probably show as a wrong pixel.

The comment at the top of the file says that each row runs under an address-space limit, which would be false for the counting rows, so I reword it to describe both kinds. Nothing in the program has to change, because the new checks rest on what ImageThreads.h already states. The checks on the expiry of idle threads and on the finished picture stay in force for the new limited rows as well.

@@ -1,8 +1,10 @@
 // Large pictures converted and scaled when the system has no room left for
 // another thread: the pool's threads, made at start and kept, do the parts,
 // and the conversion ends (Qt would otherwise wait for ever for a part whose
-// thread was refused). Each row runs in a child process of its own under an
-// address-space limit that leaves room for the result and not for a stack.
+// thread was refused). Each row with a picture runs in a child process of its
+// own, the pool being one for the whole program: under an address-space limit
+// that leaves room for the result and not for a stack, or without a limit
+// where the threads are counted.
 #include "platform/ImageThreads.h"
 #include "platform/ProcessLimits.h"
 
@@ -41,18 +43,25 @@
 
     void aLargePictureIsDoneWithoutNewThreads_data() {
         QTest::addColumn<bool>("scale"); // smooth scaling; otherwise a conversion
+        // The most threads keep() may make (-1: a thread a core; 0: none is
+        // left for the pool, which keeps one all the same).
+        QTest::addColumn<int>("most");
         // The pool's idle threads end after this many milliseconds before
         // keep() (-1: the pool as Qt makes it, 30 s). Kept threads stay
         // whatever the pool did before: the pool ends no idle thread after
         // keep(). (An ended thread's stack is often reused by a new one, so
         // the picture alone may not tell.)
         QTest::addColumn<int>("expiryBefore");
-        QTest::newRow("converted to 24 bits") << false << -1;
-        QTest::newRow("scaled smoothly") << true << -1;
-        QTest::newRow("converted, by a pool that ended idle threads at once") << false << 0;
+        QTest::newRow("converted to 24 bits") << false << -1 << -1;
+        QTest::newRow("scaled smoothly") << true << -1 << -1;
+        QTest::newRow("converted, by a pool that ended idle threads at once") << false << -1 << 0;
+        QTest::newRow("converted, by one thread") << false << 1 << -1;
+        QTest::newRow("scaled smoothly, by one thread") << true << 1 << -1;
+        QTest::newRow("converted, where no thread was left") << false << 0 << -1;
     }
     void aLargePictureIsDoneWithoutNewThreads() {
         QFETCH(bool, scale);
+        QFETCH(int, most);
         QFETCH(int, expiryBefore);
         if (const char* why = addressLimitUntestable())
             QSKIP(why);
@@ -63,7 +72,7 @@
         }
         if (expiryBefore >= 0)
             QThreadPool::globalInstance()->setExpiryTimeout(expiryBefore);
-        QVERIFY(ImageThreads::keep() > 0);
+        QVERIFY(ImageThreads::keep(most) > 0);
         QVERIFY2(QThreadPool::globalInstance()->expiryTimeout() < 0, "idle threads still end");
         // 32 bits a pixel: scaled without a conversion first, and converted
         // to 24 by Qt's general converter, which works in parts.
@@ -86,6 +95,40 @@
             QCOMPARE(p, picture.pixel(last));
         std::fprintf(stderr, "done\n");
     }
+
+    // The pool keeps no more threads than it may, one where none was left,
+    // and a large picture makes none beside them. Without an address-space
+    // limit, so that these rows run under a sanitizer too.
+    void aLargePictureAddsNoThreadToThoseKept_data() {
+        QTest::addColumn<int>("most"); // as keep() takes it
+        QTest::newRow("a thread a core") << -1;
+        QTest::newRow("none left") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+    void aLargePictureAddsNoThreadToThoseKept() {
+        QFETCH(int, most);
+        if (!qEnvironmentVariableIsSet("IMAGE_THREADS_COUNTED")) {
+            const QString failed = runRowInChild("IMAGE_THREADS_COUNTED", "done");
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            return;
+        }
+        const int before = threadCount();
+        const int kept = ImageThreads::keep(most);
+        QVERIFY(kept >= 1);
+        if (most >= 0)
+            QVERIFY2(kept <= qMax(most, 1), "more threads than asked for");
+        QTRY_COMPARE(threadCount(), before + kept);
+        QImage picture(4000, 3000, QImage::Format_RGB32);
+        picture.fill(qRgb(51, 102, 153));
+        const QImage done = picture.convertToFormat(QImage::Format_RGB888);
+        QVERIFY(!done.isNull());
+        // An extra thread would still be there: idle ones no longer end.
+        QCOMPARE(threadCount(), before + kept);
+        for (int y = 0; y < done.height(); ++y)
+            QCOMPARE(done.pixel(3999, y), qRgb(51, 102, 153));
+        std::fprintf(stderr, "done\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstImageThreads)
